The options window test for the replay lines box cannot tell a refused text from a stored zero. When "abc" is entered, the setting is already 0, so a window that wrongly stored 0 would still pass. The test should show that a non-number keeps a non-zero setting, that numbers within the bounds are stored as given, and that typed digits are stored only on leaving the box.

The check on "abc" is meant to prove that a text that is no number leaves g_nReplayXLines alone. Just before it, however, the test leaves the box with -4, which stores 0, and the check then expects 0 in the setting and "0" in the box. Zero is also what a careless conversion of "abc" gives. The expected result of a correct refusal and the result of a wrong store are therefore the same, and the check proves very little about the setting.

With the present lines, a window that reports the error but also writes 0 passes: the setting goes from 0 to 0 and the box shows "0". If the setting holds 35 when "abc" arrives, the same faulty window leaves 0 and fails, while a window that refuses the text keeps 35 and fills the box with "35". The cause is the starting value and not the assertions, so the remedy is to put a distinctive number in place first. Assigning g_nReplayXLines directly would also do that, but going through leaveReplayBox exercises the ordinary path as well.

That path deserves its own cases. I leave the box with 100, then 0, then 35, and expect each number to be stored unchanged. The order matters: after -4 the setting is 0, so 100 must move it, 0 must move it back, and 35 must move it again. No case can pass merely because the value was already there. The two bounds also catch a window that refuses 0 or 100 instead of storing it. The check that no dialog has been asked stays after these cases, so it now covers valid numbers too.

The end of the test has a related weakness. It claims that nothing is stored on every keystroke, but it fills the box with setText, which emits textChanged and not textEdited. A window that stored its value from textEdited would go unnoticed. Selecting the text and sending "55" with QTest::keyClicks raises both signals, so the claim is tested as it is worded. I also check that the box really shows "55"; otherwise keys that never arrived would make the unchanged setting look like a success. The setting must still be 35 at that point.

Finally, the box is left with the typed text, and the setting must become 55. This shows that the value was only waiting for the focus-out event, and that a valid number is accepted normally after a refused one. The number of questions asked must still be 1, so the valid number brings no second message. The expectation that "abc" refills the box from the setting rests on the behaviour that the existing comment states. The comments that explain the old 0 have to change with the values, and nothing in the window itself needs to change.

@@ -153,16 +153,26 @@
     EXPECT_EQ(window->txtSaving_ReplayLines->text(), QStringLiteral("250")) << "kept as typed";
     leaveReplayBox(QStringLiteral("-4"));
     EXPECT_EQ(g_nReplayXLines, 0);
+    // Numbers within the bounds, the bounds included, are stored as they are. Each differs from the
+    // one before it, so a number that was not stored shows.
+    const struct {
+        const char* text;
+        std::int32_t expected;
+    } valid[] = {{"100", 100}, {"0", 0}, {"35", 35}};
+    for (const auto& c : valid) {
+        leaveReplayBox(QString::fromLatin1(c.text));
+        EXPECT_EQ(g_nReplayXLines, c.expected) << c.text;
+    }
     EXPECT_TRUE(dialogs->asked().empty());
 
     // The Saving page is brought forward first, since a box on a hidden page cannot take the focus
     // back.
     window->SSTab1->setCurrentIndex(2);
     leaveReplayBox(QStringLiteral("abc"));
-    // The 0 is what -4 left behind. A text that is no number leaves the setting alone, and the box
-    // is filled from it again.
-    EXPECT_EQ(g_nReplayXLines, 0);
-    EXPECT_EQ(window->txtSaving_ReplayLines->text(), QStringLiteral("0"));
+    // A text that is no number leaves the setting alone, and the box is filled from it again. The
+    // setting is 35 here and not 0, since a 0 could also come from converting "abc".
+    EXPECT_EQ(g_nReplayXLines, 35);
+    EXPECT_EQ(window->txtSaving_ReplayLines->text(), QStringLiteral("35"));
     ASSERT_EQ(dialogs->asked().size(), 1u);
     EXPECT_EQ(dialogs->asked()[0].prompt,
               QStringLiteral("An invalid number was specified for the Replay Converation field."
@@ -173,9 +183,16 @@
     EXPECT_TRUE(window->txtSaving_ReplayLines->hasFocus() || QApplication::focusWidget() == nullptr)
         << "the focus goes back into the box";
 
-    // No focus-out event follows here, so the 55 stays in the box and the setting stays 0.
-    window->txtSaving_ReplayLines->setText(QStringLiteral("55"));
-    EXPECT_EQ(g_nReplayXLines, 0) << "not on every keystroke";
+    // Typed key by key and with no focus-out event yet, the 55 stands in the box while the setting
+    // stays 35.
+    window->txtSaving_ReplayLines->selectAll();
+    QTest::keyClicks(window->txtSaving_ReplayLines, QStringLiteral("55"));
+    EXPECT_EQ(window->txtSaving_ReplayLines->text(), QStringLiteral("55"));
+    EXPECT_EQ(g_nReplayXLines, 35) << "not on every keystroke";
+    // Leaving the box stores the typed number, without a second message.
+    leaveReplayBox(window->txtSaving_ReplayLines->text());
+    EXPECT_EQ(g_nReplayXLines, 55);
+    EXPECT_EQ(dialogs->asked().size(), 1u);
 }
 
 TEST_F(Options, DelaysTakeWholeNumbersAndIgnoreOtherTexts) {
